The media backup is measured only for its rarest case, the first run into an empty folder. In ordinary use a run finds a finished backup and has a few new media to write, or none, and nothing shows what that costs. Please also measure runs over a folder that already holds the library's media, with none, 20 and 200 of the 2,000 files missing. Preparing the folder and checking it afterwards must stay out of the timing, and a run that leaves any medium's file absent or short must be marked as failed. The existing measurements keep their names and meaning.

Today the measurements all start from nothing. The opening comment describes 2,000 media backed up into an empty media folder beside a plain copy of the same bytes, and `emptyMediaFolder` clears the folder with timing paused so that each iteration starts that way. That is the first backup of a library, which a user sees once. Each later run meets a folder that is already nearly complete.

The two cases stress different work. In the first run the time goes into writing: three iterations of 2,000 MiB give 6,000 MiB, and anything the run does per medium besides writing disappears behind that. `MediaBackup::run` is documented to write the files the folder lacks and then remove files nothing names, so it has to list the folder and compare it with the library even when there is nothing to write. A regression in that part would probably not show in `backUpMedia`, though it is most of what a repeated run does.

I add a second benchmark, `topUpMedia`, and leave `backUpMedia` as it is. Giving `backUpMedia` an argument for the number of missing files would be shorter, but it would change the benchmark's reported name and break comparison with earlier results. The preparation also differs in kind: one clears the folder, the other has to complete it and then take a few files out.

Filling the folder is the expensive part. Copying 2,000 MiB before each iteration would make the program very slow for a measurement that may write nothing. So `fillMediaFolder` runs once per argument, before the timed loop, and copies only files whose size in the folder is not `mediaBytes`. `QFileInfo::size` gives 0 for a missing file, so missing and truncated files are handled by the same comparison. When `backUpMedia` has run just before, the folder should already be complete and nothing is copied; when a filter selects `topUpMedia` alone, the fill does the whole job.

Filling has a side effect to guard against. The fill copies are not flushed, so up to 2,000 MiB of dirty pages could still be waiting when the first timed run begins, and that run's own flushes would compete with them. I call `::sync()` at the end of the fill, outside the timed loop, so the write-back is finished first. `unistd.h` is already there for `fdatasync`, so it needs no further header.

The fill needs the same steps that `plainCopy` performs inline: open both files, write everything, flush, and optionally run `fdatasync`. `QFile::copy` looks like a ready substitute, but it refuses to overwrite an existing target, so it could not repair a truncated file. I move the steps into `copyMedium`, with the condition inverted to return true on success, and both callers use it. For `plainCopy` with `flushed` 0 the last term is still skipped, with 1 it still requires `fdatasync` to return 0, and the "copy failed" message stays.

The missing files should not all come from one end of the library. `spreadMedia` takes the entry at `i * mediaCount / count` for each `i` below `count`. For 20 missing files that is 0, 100, 200 and so on to 1900; for 200 it is 0, 10, 20 to 1990. The indices are distinct as long as `count` does not exceed the number of media. For 0 the loop body never runs, so there is no division by zero and the list is empty.

In each iteration the timer is paused while the chosen files are removed, runs only around `backup.run`, and is paused again for the check. With the argument 20 over ten iterations, 200 MiB are written and reported, against 6,000 MiB for the three iterations of the first backup. Because the rate is computed from the bytes really missing, it can be set beside the flushed plain copy. With the argument 0 the byte rate is zero and the time itself is the result.

The check needs some thought. The declaration of `MediaBackup` says that `done()` counts files handled, written or skipped, so I do not want to rely on whether it gives 20 or 2,000 after a run that finds 1,980 files in place. The folder itself is the better witness. `holdsEveryMedium` requires every medium's file to be there with `mediaBytes` bytes, which also catches a run that wrongly prunes a file that was already present. `lastError()` is tested too, and so is the removal, because a file that could not be removed would make the run look cheaper than its argument says.

For the argument 0 this check is weaker. A run that returns at once, for instance because the setting is off, leaves the folder just as complete as a run that listed and compared it. The cases of 20 and 200 would fail in that situation, since their files would stay missing, so the three arguments together still expose it. I prefer that to an assertion about counters whose exact value for an empty run I would have to check first.

Failure handling follows the rules of the benchmark library. If the fill fails, `topUpMedia` calls `SkipWithError` and returns before the loop. If an iteration fails, it calls `SkipWithError` and breaks out, because a range-based loop over the state does not end by itself and pausing the timer again after an error is not allowed. A failed case can leave the folder incomplete, but the next argument begins with `fillMediaFolder`, which repairs it.

The list of stored files with their names in the media folder is now passed around as well as kept in `Library`, so I give its type the name `MediaFiles` and move the describing comment there. The opening comment also has to mention the runs after a finished backup, since otherwise it describes only half of what the program measures.

There is no separate test to write, because the check inside the loop is the assertion. What it has to pin down is that after each timed run all media are present at full length, whether none, 20 or 200 were missing before it. Ten iterations per argument seem reasonable, as even 200 missing files are a tenth of one full backup. Reading the results, the row for 0 gives the fixed cost of a run, and the difference to the rows for 20 and 200 gives the cost of each additional file.

@@ -1,6 +1,7 @@
 // Backing up 2,000 media of 1 MB into an empty media folder, beside a plain
 // copy of the same stored bytes into the same folder, once as is and once
-// flushed to the disk file by file as the backup's atomic writes are.
+// flushed to the disk file by file as the backup's atomic writes are. Then the
+// runs after a finished backup, which find few or none of the files missing.
 
 #include "BackupFolder.h"
 #include "Media.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,14 +25,16 @@
 constexpr int mediaCount = 2000;
 // 1 MiB, that is 1,048,576 bytes.
 constexpr qsizetype mediaBytes = qsizetype(1) << 20;
+
+// Media by their stored file and its name in the media folder.
+using MediaFiles = QList<std::pair<QString, QString>>;
 
 // A home of its own with a library of the media, built once per process.
 struct Library {
     QTemporaryDir home;
     std::unique_ptr<ModelContainer> container;
     QString mediaFolder;
-    // Each medium's stored file and its name in the media folder.
-    QList<std::pair<QString, QString>> files;
+    MediaFiles files;
 };
 
 Library &library()
@@ -69,6 +74,51 @@
     return library;
 }
 
+// Copies one stored file over the target; false when any step fails.
+bool copyMedium(const QString &source, const QString &target, bool flushed)
+{
+    QFile in(source);
+    QFile out(target);
+    // The steps short-circuit in order; flush hands QFile's buffer to the descriptor
+    // before fdatasync pushes it to disk.
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+           out.write(in.readAll()) == mediaBytes && out.flush() &&
+           (!flushed || ::fdatasync(out.handle()) == 0);
+}
+
+// Completes the media folder as a finished backup leaves it, copying only the files that are
+// missing or cut short; false when a copy fails.
+bool fillMediaFolder(const Library &library)
+{
+    QDir().mkpath(library.mediaFolder);
+    const QDir folder(library.mediaFolder);
+    for (const auto &[source, name] : library.files) {
+        const QString target = folder.filePath(name);
+        if (QFileInfo(target).size() != mediaBytes && !copyMedium(source, target, false))
+            return false;
+    }
+    // Written back here, so the copies do not compete with the flushes of the first timed run.
+    ::sync();
+    return true;
+}
+
+bool holdsEveryMedium(const Library &library)
+{
+    const QDir folder(library.mediaFolder);
+    return std::all_of(library.files.cbegin(), library.files.cend(), [&folder](const auto &file) {
+        return QFileInfo(folder.filePath(file.second)).size() == mediaBytes;
+    });
+}
+
+// As many of the media as asked for, spread evenly over the library.
+MediaFiles spreadMedia(const Library &library, int count)
+{
+    MediaFiles spread;
+    for (int i = 0; i < count; ++i)
+        spread.append(library.files.at(qsizetype(i) * mediaCount / count));
+    return spread;
+}
+
 void emptyMediaFolder(benchmark::State &state, const Library &library)
 {
     // The folder is cleared with timing paused, so each iteration starts empty and the deletion is
@@ -95,6 +145,43 @@
 }
 BENCHMARK(backUpMedia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void topUpMedia(benchmark::State &state)
+{
+    // The argument is how many files the folder lacks when a run starts.
+    auto &built = library();
+    auto &backup = MediaBackup::shared();
+    const MediaFiles missing = spreadMedia(built, int(state.range(0)));
+    const QDir folder(built.mediaFolder);
+    if (!fillMediaFolder(built)) {
+        state.SkipWithError("the media folder could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = std::all_of(missing.cbegin(), missing.cend(), [&folder](const auto &file) {
+            return QFile::remove(folder.filePath(file.second));
+        });
+        state.ResumeTiming();
+        QCoro::waitFor(backup.run(built.container->mainContext()));
+        state.PauseTiming();
+        // The timer may not be touched after an error, so the loop is left at once.
+        if (!removed || backup.lastError() || !holdsEveryMedium(built)) {
+            state.SkipWithError("the media folder was not completed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * missing.size() * mediaBytes);
+}
+BENCHMARK(topUpMedia)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void plainCopy(benchmark::State &state)
 {
     // Arg 0 copies as is; 1 also runs fdatasync on each file.
@@ -104,13 +191,7 @@
     for (auto _ : state) {
         emptyMediaFolder(state, built);
         for (const auto &[source, name] : std::as_const(built.files)) {
-            QFile in(source);
-            QFile out(target.filePath(name));
-            // The steps short-circuit in order; flush hands QFile's buffer to the descriptor
-            // before fdatasync pushes it to disk.
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-                out.write(in.readAll()) != mediaBytes || !out.flush() ||
-                (flushed && ::fdatasync(out.handle()) != 0))
+            if (!copyMedium(source, target.filePath(name), flushed))
                 state.SkipWithError("copy failed");
         }
     }
